The three combo boxes under "Linien und Zahlen" each repeat the same sequence to create, name and fill the box. That separates each item list from the box it defines, although the list order matters. Remove the repetition; items, order and object names must stay the same.

HeavyLinesBox, ColumnNumbersBox and RowNumbersBox are each set up in two statements. The first creates a QComboBox with `lines` as its parent and passes it through `named`, and the second calls `addItems` on the member just assigned. Each member name is therefore written three times per box: as the assignment target, as the object name and as the receiver of `addItems`. A copied block with the receiver's name left unchanged would still compile, but it would fill the wrong box. The comment on item order also sits between the two statements, although it describes the whole box.

I want one helper beside `named` that takes the parent, the object name and the items, and returns the finished box. It can call `named` itself, so the combo boxes' object names are still set in one place. Extending `named` with an item list would fit badly, because it is a template for any widget and only a combo box has items. A loop over a table of members and lists would save little for three boxes, and it would pull the order comments away from the lists they explain.

The item order is the delicate part, since the comments say the index is cast to and from chart::HeavyLines and chart::RowNumbering, and is multiplied by five for the column step. In HeavyLinesBox, index 2 is "alle 5 und 10 Maschen und Reihen" today, which corresponds to fivesAndTens, and it is the same entry afterwards. In ColumnNumbersBox, index 1 is "jede 5. Masche" both before and after, so it still means a step of 5. The boxes are also created in the same sequence with the same parent. The one difference is that a member is assigned after its box is filled rather than before, and nothing between those two steps reads it.

The members are public pointers with unchanged types, so code that uses them is unaffected. A test should find each box by its object name, check its three texts in order, and confirm that options set on the dialog come back equal for every index.

@@ -30,6 +30,13 @@
     return w;
 }
 
+// Creates a named combo box with the given items; an item's index is its position in the list.
+QComboBox* namedCombo(QWidget* parent, const char* name, const QStringList& items) {
+    auto* box = named(new QComboBox(parent), name);
+    box->addItems(items);
+    return box;
+}
+
 }  // namespace
 
 TChartOptionsForm::TChartOptionsForm(QWidget* owner, const chart::ChartOptions& start) : QDialog(owner) {
@@ -48,21 +55,22 @@
 
     auto* lines = new QGroupBox(QStringLiteral("Linien und Zahlen"), this);
     auto* f = new QFormLayout(lines);
-    HeavyLinesBox = named(new QComboBox(lines), "HeavyLinesBox");
     // The item order must match chart::HeavyLines, because the index is cast to and from that
     // enum.
-    HeavyLinesBox->addItems({QStringLiteral("keine"), QStringLiteral("alle 10 Maschen und Reihen"),
-                             QStringLiteral("alle 5 und 10 Maschen und Reihen")});
-    ColumnNumbersBox = named(new QComboBox(lines), "ColumnNumbersBox");
+    HeavyLinesBox = namedCombo(lines, "HeavyLinesBox",
+                               {QStringLiteral("keine"), QStringLiteral("alle 10 Maschen und Reihen"),
+                                QStringLiteral("alle 5 und 10 Maschen und Reihen")});
     // The index times five is the column-number step: 0 gives 0, 1 gives 5 and 2 gives 10.
     // setOptions divides by five to go back.
-    ColumnNumbersBox->addItems({QStringLiteral("keine"), QStringLiteral("jede 5. Masche"), QStringLiteral("jede 10. Masche")});
-    RowNumbersBox = named(new QComboBox(lines), "RowNumbersBox");
+    ColumnNumbersBox = namedCombo(lines, "ColumnNumbersBox",
+                                  {QStringLiteral("keine"), QStringLiteral("jede 5. Masche"),
+                                   QStringLiteral("jede 10. Masche")});
     // The item order must match chart::RowNumbering, because the index is cast to and from that
     // enum.
-    RowNumbersBox->addItems({QStringLiteral("ungerade Reihen, beide Seiten"),
-                             QStringLiteral("flach: ungerade rechts, gerade links"),
-                             QStringLiteral("jede Reihe, beide Seiten (rund)")});
+    RowNumbersBox = namedCombo(lines, "RowNumbersBox",
+                               {QStringLiteral("ungerade Reihen, beide Seiten"),
+                                QStringLiteral("flach: ungerade rechts, gerade links"),
+                                QStringLiteral("jede Reihe, beide Seiten (rund)")});
     f->addRow(QStringLiteral("&Hilfslinien:"), HeavyLinesBox);
     f->addRow(QStringLiteral("&Maschenzahlen oben und unten:"), ColumnNumbersBox);
     f->addRow(QStringLiteral("&Reihenzahlen:"), RowNumbersBox);
